The Replace All benchmark only times a table whose translations are in UTF-8. Language files also come in single-byte code pages, where a letter such as "é" is one byte, and the benchmark says nothing about what planning costs there. Please time Replace All on the same million entries in windows-1252 as well, for a text that a tenth of the rows hold, one that every row holds, and one that no row holds. The existing cases should keep their names and go on measuring UTF-8, so their figures stay comparable, and filling a table must stay outside the timed loop.

The benchmark ties itself to UTF-8 in two places. The fill writes "numéro" as the literal bytes `\xC3\xA9`, and `replaceAll` builds its `TextPattern` with `utf8()`. The program's search treats character sets differently: UTF-8 and single-byte cells are each read directly, and any other goes by way of UTF-8. So the present figures describe one of those readings, and a slowdown in the single-byte one would pass unnoticed here.

Changing the codec alone is not enough, because the bytes in the cells have to match it. Take entry 10, which lands in row 11. Today its translation holds "numéro" as seven bytes, with "é" as `C3 A9`. A windows-1252 pattern over that cell reads those two bytes as "Ã©", so a search for "numéro" finds nothing, and the case meant for every row would plan no rows. The table therefore has to be filled in the character set that the pattern reads.

I let the codec produce the bytes: `codec.encode(u"num\u00E9ro")` gives `C3 A9` for "é" in UTF-8, exactly what the literal spells now, and the single byte `E9` in windows-1252. Everything else in both sentences is ASCII, which the two character sets store alike. The UTF-8 translations thus stay byte for byte the same, and the existing cases keep measuring the same data. Writing a second literal next to the first would also work, but then the sentences would need a second copy or a switch between spellings, and the two could drift apart.

The present `table()` keeps one static table filled by a lambda, which cannot serve two character sets. I give it the codec as a parameter and keep the tables in a static `std::map` keyed by `codec.name()`. `try_emplace` tells whether the entry is new, and only then does the fill run. References to the elements of a `std::map` stay valid when another element is inserted, so a returned table is safe to hold. A separate function with its own static for each character set would do as well, but it would need the fill moved out and one more accessor per set. A run that filters to one character set still fills only that table, while a full run holds both in memory, which I accept for a benchmark.

`replaceAll` takes the codec as its last parameter with `utf8()` as the default. The existing registrations then compile unchanged, and their names stay as they are, because `BENCHMARK_CAPTURE` derives a name from the function and the case name. The table is fetched and the pattern constructed before the loop, as today, so neither the first fill nor the pattern's construction enters the timing. No registration here asks for several threads, so the plain static map needs no lock.

The new codec is a function with a static `TextCodec("windows-1252")`, in the same form as the UTF-8 one. I choose windows-1252 because it is a common single-byte page, it holds every character the sentences use, and the replacement "document" is plain ASCII, so encoding the result cannot fail. The three new registrations look for "fichier", "numéro" and "zq" with default options. That covers the passes that differ most: rewriting a tenth of the rows, rewriting every row, and only looking.

For entry 10 in windows-1252, replacing "fichier" plans "Le document numéro 10 et son document" with two occurrences, the same text as in UTF-8 and one byte shorter. Over the whole table the `entries` and `occurrences` counters should read 100,000 and 200,000 for that case, 1,000,000 and 1,000,000 for "numéro", and zero for "zq".

Those counters are the check worth making. Each windows-1252 case should report the same two numbers as its UTF-8 counterpart, since the sentences are the same. If the bytes and the codec ever disagreed, the "numéro" case would show it at once by dropping to zero, whereas the "fichier" case would not, because that word is pure ASCII. Timings I would compare between the two character sets, but not pin to a value.

@@ -1,12 +1,15 @@
 // What Replace All costs on a table of 1,000,000 entries: planning the new
 // translations when a tenth of the rows hold the text (twice each), when
-// every row holds it, and when none does (the pass that only looks).
+// every row holds it, and when none does (the pass that only looks). The
+// three are timed with the translations in UTF-8 and in windows-1252, where
+// every character is one byte.
 #include "data/find/Replace.h"
 #include "data/table/TranslationTable.h"
 #include "platform/TextCodec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 using namespace torvel;
@@ -17,25 +20,29 @@
 // 1.
 constexpr std::size_t entries = 1'000'000;
 
-const data::TranslationTable& table() {
-    // Built on the first call and then shared read-only; replaceAll asks for it before its loop,
-    // so filling the table is never timed.
-    static const data::TranslationTable generated = [] {
-        data::TranslationTable t;
+// The table with its translations in the codec's character set.
+const data::TranslationTable& table(const platform::TextCodec& codec) {
+    // Built on the first call for a character set and then shared read-only; replaceAll asks for
+    // it before its loop, so filling a table is never timed.
+    static std::map<std::string, data::TranslationTable> tables;
+    const auto [found, added] = tables.try_emplace(codec.name());
+    if (added) {
+        data::TranslationTable& t = found->second;
+        // The one word whose bytes depend on the character set.
+        const std::string numero = codec.encode(u"num\u00E9ro");
         t.setRowCount(entries + 1);
         for (std::size_t i = 0; i < entries; ++i) {
             const std::string number = std::to_string(i);
             t.setCell(data::IdentColumn, i + 1, "MSG_" + number + "_LABEL");
             t.setCell(data::EnglishColumn, i + 1, "The quick brown fox number " + number + " jumps");
             // Entries 0, 10, 20 and so on hold "fichier" twice, giving 100,000 rows and 200,000
-            // occurrences; both sentences hold "numéro" once, spelled here as its UTF-8 bytes.
+            // occurrences; both sentences hold "numéro" once.
             t.setCell(data::TranslationColumn, i + 1,
-                      i % 10 == 0 ? "Le fichier num\xC3\xA9ro " + number + " et son fichier"
-                                  : "Le renard brun num\xC3\xA9ro " + number + " saute");
+                      i % 10 == 0 ? "Le fichier " + numero + " " + number + " et son fichier"
+                                  : "Le renard brun " + numero + " " + number + " saute");
         }
-        return t;
-    }();
-    return generated;
+    }
+    return found->second;
 }
 
 const platform::TextCodec& utf8() {
@@ -43,10 +50,16 @@
     return codec;
 }
 
-void replaceAll(benchmark::State& state, std::u16string_view find, data::MatchOptions options) {
-    const data::TranslationTable& t = table();
+const platform::TextCodec& windows1252() {
+    static platform::TextCodec codec("windows-1252");
+    return codec;
+}
+
+void replaceAll(benchmark::State& state, std::u16string_view find, data::MatchOptions options,
+                const platform::TextCodec& codec = utf8()) {
+    const data::TranslationTable& t = table(codec);
     // Made once outside the loop, so an iteration times the planning alone.
-    const data::TextPattern pattern(find, options, utf8());
+    const data::TextPattern pattern(find, options, codec);
     // Declared outside the loop because the counters read the last plan after it.
     data::ReplacePlan plan;
     for (auto _ : state) {
@@ -69,4 +82,12 @@
 // No translation contains a z or a q, so the plan stays empty.
 BENCHMARK_CAPTURE(replaceAll, noRow, u"zq", data::MatchOptions{})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same sentences in a single-byte code page: the counters equal those of the UTF-8 cases.
+BENCHMARK_CAPTURE(replaceAll, tenthOfTheRowsWindows1252, u"fichier", data::MatchOptions{}, windows1252())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(replaceAll, everyRowWindows1252, u"num\u00E9ro", data::MatchOptions{}, windows1252())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(replaceAll, noRowWindows1252, u"zq", data::MatchOptions{}, windows1252())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
